When two questions in an exported QTI package have pictures with the same name but different bytes, only the first picture is stored, and the second question silently shows the wrong exhibit. Each question should show its own picture, and identical pictures under one name should still be stored once. Pictures whose names differ only in case, or match the package's own files except for case, also overwrite each other when the package is unpacked on Windows. They should get separate places too. A picture that clashes with nothing must keep its current path.

The loop in QtiPackageWriter::write derives a picture's path from its name alone. It takes q.picture->name, puts "pictures/" in front when the name belongs to one of the package's own files, and then asks the written set whether that path is new. If the path is already there, the bytes are not added, but the path is still pushed into pictures and still passed to item. The question therefore refers to a file that exists but may hold another question's picture.

That shortcut is right only when a repeated name means a repeated picture. InterchangePicture carries a name and its bytes as separate fields, and nothing in that struct makes the name unique across an exam. The current comment even states the outcome, that the first question's bytes are kept. For an exhibit this is a bad way to fail, because the export succeeds and the reader of question two studies the wrong diagram.

Take three questions, each with a picture called router.png, where the first has the bytes AAA and the other two have BBB. Under the present lines the package gets one picture entry, router.png with AAA, and the items Q001, Q002 and Q003 all use ../router.png as the image source. BBB is nowhere in the archive. The manifest lists router.png for all three items, so it is consistent with the items and gives no hint that anything is missing.

With the new lines the first question still gets router.png. For the second, that path already holds different bytes, so its picture goes to pictures/2/router.png, and its item refers to ../pictures/2/router.png. The third question tries router.png, finds other bytes, tries pictures/2/router.png, finds its own bytes and shares that path. The archive then holds exactly two picture entries, AAA and BBB.

Case is the second half of the same problem. The written set compares paths exactly, so Router.PNG and router.png with different bytes both become entries at the root today. An exact lookup in the archive still tells them apart, but on a file system that ignores case they are one file, and unpacking leaves only one of the two pictures. The check for the package's own files has the same weakness: a picture called Test.xml passes it and lands beside test.xml.

I therefore want one place that knows which bytes each path holds, with the path compared after case folding. PicturePaths does this with a map from the folded path to the bytes stored there. Its claim function succeeds when the folded path is free or already holds equal bytes, and fails otherwise. On failure pathFor moves on to the next numbered folder and tries again, starting at 2. Only finitely many paths can be taken, so that loop always ends.

I considered changing the file name instead, for example by adding a number before the extension. That would need code to split the name, and it would hand the importer a picture whose name is no longer the one in the bank. The existing code already moves a clashing picture into pictures/ and leaves its file name alone, so a numbered folder below that continues a convention the package has. The writer's header promises pictures under their own names, and this choice keeps the last part of the path as it was.

Another option is to put every picture in a folder for its question. That would never clash, but it would change the path of every picture and store a shared picture once per question. The header also describes pictures as standing at the package root, and an ordinary picture should stay there. So I only leave the root when there is a real clash.

One case needs care: two names that differ only in case but carry equal bytes. The claim succeeds for both, because overwriting a file with the same content does no harm. Each keeps its own spelling, and since written still compares exactly, both become entries as they do today. I prefer that to folding the second onto the first, because it would change the name of a picture that has no problem.

The own-file check now works on the folded name too, so Test.xml moves to pictures/Test.xml, and a name starting with Items/ moves under pictures/ as well. That fallback path can itself be occupied, for instance when an earlier picture is literally named pictures/test.xml. At present the second of those two would be dropped in the same silent way. Because the fallback goes through the same claim, it gets pictures/2/test.xml when the bytes differ.

The check has to guard the same folder that the items are written to. That folder is now spelled out in the check, in the loop, in the href that test writes and in the manifest's item href. I put it in one constant and build the item path through itemPath, so the guard and the written paths cannot drift apart. The resulting paths, such as items/Q001.xml, are the same as before. The constant has to be lower case, since it is compared with folded text, and its comment says so.

The map stores pointers to the bytes rather than copies, because pictures can be large. They point into the exam, which write receives by const reference and which outlives the local PicturePaths object. Pointing into entries would be wrong, because that vector grows during the loop and may move its strings. For folding I use QString::toCaseFolded rather than a byte-wise lowercase, since picture names are UTF-8 and may contain letters outside ASCII.

Little else has to change. The chosen path still goes into pictures, which feeds the manifest, and it still passes through percentEncoded for the image source, whose declared rules leave letters, digits, slashes and dots alone. A numbered folder therefore needs no extra escaping. I expect QtiReader to resolve the source relative to the item file, as it must already do for a picture moved into pictures/, but that is worth confirming with a round trip.

A test should write the three-question exam above, open the result with ZipArchive and check that router.png holds AAA and pictures/2/router.png holds BBB. It should also check that the second and third items both name the numbered path. Further cases should cover Router.PNG against router.png with different bytes, the same pair with equal bytes staying at the root, and a picture named Test.xml. Reading the package back and comparing each question's picture bytes would pin down the behaviour that users actually depend on.

@@ -2,8 +2,9 @@
  * Builds a QTI content package in memory. Each question becomes an item file under items/, named
  * Q001, Q002 and so on by position, and a test file lists those items. A manifest then declares
  * the test and each item resource together with its picture. XmlFile wraps a QXmlStreamWriter that
- * writes into its own byte array, and item and test each fill one such file. The entries, with the
- * manifest first, go to ZipArchive::write as the result.
+ * writes into its own byte array, and item and test each fill one such file. PicturePaths chooses
+ * where each picture goes, so that pictures with one name but different bytes stay apart. The
+ * entries, with the manifest first, go to ZipArchive::write as the result.
  */
 #include "tools/bank/formats/qti_package_writer.h"
 
@@ -11,6 +12,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +39,53 @@
     std::snprintf(id, sizeof id, "Q%03zu", n);
     return id;
 }
+
+// The folder of the item files. It is in lower case because it is compared with folded paths.
+constexpr const char* kItemFolder = "items/";
+
+std::string itemPath(const std::string& id) {
+    return kItemFolder + id + ".xml";
+}
+
+// A path as a file system that ignores case sees it. "Router.PNG" and "router.png" fold to the
+// same text, and unpacking both on such a system leaves only one file.
+std::string foldedPath(const std::string& path) {
+    return QString::fromStdString(path).toCaseFolded().toStdString();
+}
+
+// Chooses the path of each picture in the package. A picture stands at the package root under its
+// own name, unless that path belongs to one of the package's own files or already holds a
+// different picture. Then it goes into a folder under pictures/ and keeps its file name.
+class PicturePaths {
+public:
+    // The path for a picture; the same name and bytes always give the same path. Only the address
+    // of `bytes` is kept, so they must outlive this object.
+    std::string pathFor(const std::string& name, const std::string& bytes) {
+        // The package's own files keep their names.
+        std::string path = isOwnFile(name) ? "pictures/" + name : name;
+        // A second picture called router.png becomes pictures/2/router.png, a third one
+        // pictures/3/router.png.
+        for (int n = 2; !claim(path, bytes); ++n)
+            path = "pictures/" + std::to_string(n) + "/" + name;
+        return path;
+    }
+
+private:
+    static bool isOwnFile(const std::string& name) {
+        const std::string folded = foldedPath(name);
+        return folded == "imsmanifest.xml" || folded == "test.xml" ||
+               folded.rfind(kItemFolder, 0) == 0;
+    }
+
+    // Takes `path` for `bytes`. Fails when the path, without regard to case, holds other bytes;
+    // equal bytes may share it, since overwriting one with the other changes nothing.
+    bool claim(const std::string& path, const std::string& bytes) {
+        const auto [place, added] = taken_.emplace(foldedPath(path), &bytes);
+        return added || *place->second == bytes;
+    }
+
+    std::map<std::string, const std::string*> taken_;  // folded path, and the bytes it holds
+};
 
 // Writes one XML file into a byte array.
 class XmlFile {
@@ -213,7 +262,7 @@
     for (const std::string& id : ids) {
         xml.writeEmptyElement("assessmentItemRef");
         xml.writeAttribute("identifier", QString::fromStdString(id));
-        xml.writeAttribute("href", QString::fromStdString("items/" + id + ".xml"));
+        xml.writeAttribute("href", QString::fromStdString(itemPath(id)));
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -228,22 +277,20 @@
     std::vector<std::string> ids;
     std::vector<std::string> pictures;  // per question: its picture's path in the package, or empty
     std::set<std::string> written;
+    PicturePaths picturePaths;
     for (size_t i = 0; i < exam.questions.size(); ++i) {
         const InterchangeQuestion& q = exam.questions[i];
         ids.push_back(itemIdentifier(i + 1));
         std::string path;
         // A question gets a picture only when its bytes are present.
         if (q.picture && q.picture->bytes) {
-            path = q.picture->name;
-            // The package's own files keep their names.
-            if (path == "imsmanifest.xml" || path == "test.xml" || path.rfind("items/", 0) == 0)
-                path = "pictures/" + path;
-            // A path already written is not added again, so when questions share a picture name,
-            // the first question's bytes are kept.
+            path = picturePaths.pathFor(q.picture->name, *q.picture->bytes);
+            // Questions get the same path only for the same bytes, so a path already written
+            // holds this question's picture and is not added again.
             if (written.insert(path).second) entries.push_back({path, *q.picture->bytes});
         }
         pictures.push_back(path);
-        entries.push_back({"items/" + ids.back() + ".xml",
+        entries.push_back({itemPath(ids.back()),
                            item(q, ids.back(), path.empty() ? "" : "../" + percentEncoded(path))});
     }
     // The test is built after the loop, once all item identifiers are known.
@@ -274,7 +321,7 @@
     }
     xml.writeEndElement();
     for (size_t i = 0; i < ids.size(); ++i) {
-        const QString href = QString::fromStdString("items/" + ids[i] + ".xml");
+        const QString href = QString::fromStdString(itemPath(ids[i]));
         xml.writeStartElement("resource");
         xml.writeAttribute("identifier", QString::fromStdString(ids[i]));
         xml.writeAttribute("type", "imsqti_item_xmlv2p1");
